The reader tests parse every shorter prefix of each sample text of up to 200 bytes, but throw the answer away, so a reader that accepts a cut-off document, or refuses one without a report, passes as long as it does not crash. Cut-off input is a common failure for real JSON, so these results should count. Please check that prefixes give the same answer from a string, a range and a stream, and that a text is accepted exactly from the end of its root onwards. Also pin the error position and the kept root for typical cut-off arrays and objects, and reuse of a reader after one.

The weak spot is the loop at the end of `readAllWays`. For every length below `text.size()` it makes an `ExactCopy`, calls `reader.parse`, calls `reader.errorReport()`, and drops both results along with the root. The only thing this can catch is a crash, or a read past the end when AddressSanitizer is on. That purpose is sound, but the loop already pays for hundreds of parses and learns almost nothing about whether the answers are right.

Take the prefix `[1` of the text `[1]`. Under the present lines the reader could return true with the root `[1]`, or return false with an empty report, and the loop would not notice either. With the new lines the same prefix is read as a string, as an exact range and as a stream. The three answers have to agree, and a failure has to come with a report.

The whole text already gets most of this treatment in `readAllWays`: it is read in each form, and the forms are compared with `fromString`. So the simplest step is to let that part stand on its own as `readEveryForm` and have `readAllWays` call it for the whole text and then for each prefix. Comparing the forms a second time inside the loop would duplicate the checks, and the two copies could drift apart.

Nothing is lost on the memory side. `readEveryForm` still goes through `ExactCopy`, a heap block of exactly the length of the text it is given, so each prefix still ends where its allocation ends. What the prefixes gain is the string and stream forms. The stream form still applies only when the bytes hold no 0xFF, because a stream is read only up to its first such byte. A text that contains 0xFF now has its earlier prefixes read as streams as well, which is correct, since those prefixes do not reach that byte.

Two general rules hold for any text, so they belong in the helpers and not in a table. The first is that the report is empty exactly when `parse` returns true. The `DocumentReader` header says that a malformed text makes `parse()` return false and that `errorReport()` then tells what was wrong, so a silent failure would break that promise. I check this in `readEveryForm`, which means it applies to whole texts and prefixes alike.

The second rule concerns prefixes that are accepted. An accepted root is an array, an object or null, and text after the root is ignored. If a prefix is accepted, it therefore already holds the complete root, so the whole text must be accepted too, with an equal root. For `[1] ]]]` the prefix `[1]` is accepted with the root `[1]`, and so is the full text. The loop can check this without knowing what any particular sample means.

That rule alone does not say where acceptance begins. A reader that refused every prefix would satisfy it. A separate test therefore builds each text from what comes before the root, the root itself and what follows it, and expects `parse` to succeed exactly from the length at which the root ends. For ` \t\n[]]` that length is 5: the four-byte prefix, which stops after the opening bracket, must fail, and both the five-byte prefix and the full six bytes must give an empty array.

The samples for that test should tempt the reader to stop too early. I use closing brackets inside a string, after an escaped quote, inside a comment within an array, and in a comment before the root. In `["]", "\"]"]` a careless scan for `]` would stop inside the first string. The null root is there as well, because it ends with a word and not with a bracket, so `nul` has to fail while `null` succeeds.

Agreement between forms cannot tell whether a message or a position is right, since all three forms could share the same mistake. The error table already has a few cut-off texts around comments, such as `[1 /`, so I extend it with the places where an array or object usually breaks off: after the opening bracket, after a value, after a comma, inside a name, after a name and after the colon.

The columns follow from where the bytes end. When nothing more can be read, the offending position is the end of the text, so `[1` gives line 1, column 3 with the missing `,` or `]` message, and `{"a":` gives column 6 with the message that a value is expected. An unfinished name is different: in `{"a` the error sits at the opening quote, column 2, just as an unfinished string is reported where it starts. A line feed at the end moves the position, so `[1,\n` is reported at line 2, column 1.

Nested containers need one entry of their own, because the outer container must not add a second complaint when the inner one has already failed. `{"a":[1` should give a single error at column 8, about the array. Since the table compares the whole report and not just its first message, an extra entry from the object would fail the check.

What the root holds after a failure deserves the same care. The table for that already expects `[1, 2, x]` to leave a null in the third place. A text that stops after the second comma should do the same, because in both cases the child fails before it has a value. For objects the colon makes the difference: `{"a":1,"b"` keeps only `a`, while `{"a":1,"b":` keeps `a` and a null `b`. A cut inside a nested array should keep the values read so far.

The last gap is state carried from one parse to the next. The reader keeps pending children, decoded names and errors as members, and the reuse test only follows a simple failure with a good document. I add a text that stops inside a string, several containers deep and below a name with an escape. It should report line 1, column 19, the opening quote of the unfinished string. The same reader must then read `{"b\n":3}` cleanly, with an empty report and exactly that member.

I keep the limit of 200 bytes for the prefix loop. Each prefix now costs up to three parses instead of one, and the total grows with the square of the length, so the very long nested texts must stay out of it. Only the tests change. If one of the new checks fails, the first thing to examine is how the reader handles the end of its input, and the expectation should not simply be loosened to fit.

@@ -55,9 +55,8 @@
 }
 
 // Reads the text as a string, as an exact-size range and, when it holds no 0xFF byte, as a
-// stream; every form must give the same answer. Every shorter prefix is read as an exact
-// range too, for what a cut-off text makes the reader do at the end of its bytes.
-Outcome readAllWays(std::string const& text)
+// stream; every form must give the same answer, with a report exactly when the text fails.
+Outcome readEveryForm(std::string const& text)
 {
     Outcome const fromString = readText(text);
 
@@ -78,16 +77,27 @@
         EXPECT_EQ(streamReader.errorReport(), fromString.report) << text;
     }
 
+    EXPECT_EQ(fromString.report.empty(), fromString.ok) << text;
+    return fromString;
+}
+
+// Reads the text in every form and, unless it is long, every shorter prefix of it too, for
+// what a cut-off text makes the reader do at the end of its bytes. A prefix that is accepted
+// holds the whole root already, so the rest of the text must change nothing.
+Outcome readAllWays(std::string const& text)
+{
+    Outcome const whole = readEveryForm(text);
     if (text.size() <= 200) {
         for (std::size_t length = 0; length < text.size(); ++length) {
-            ExactCopy const prefix(text, length);
-            Json::DocumentReader reader;
-            Element root;
-            reader.parse(prefix.begin(), prefix.end(), root);
-            reader.errorReport();
+            std::string const prefix = text.substr(0, length);
+            Outcome const cut = readEveryForm(prefix);
+            if (cut.ok) {
+                EXPECT_TRUE(whole.ok) << prefix;
+                EXPECT_EQ(cut.root, whole.root) << prefix;
+            }
         }
     }
-    return fromString;
+    return whole;
 }
 
 std::string nested(int depth, std::string const& inner)
@@ -227,6 +237,17 @@
         {"[1 /* open", errorAt(1, 4, "Missing ',' or ']' in array declaration")},
         {"[1 / 2]", errorAt(1, 4, "Missing ',' or ']' in array declaration")},
         {"[1 /", errorAt(1, 4, "Missing ',' or ']' in array declaration")},
+        {"[", errorAt(1, 2, valueExpected)},
+        {"[1", errorAt(1, 3, "Missing ',' or ']' in array declaration")},
+        {"[1,\n", errorAt(2, 1, valueExpected)},
+        {"{", errorAt(1, 2, "Missing '}' or object member name")},
+        {R"({"a)", errorAt(1, 2, "Missing '}' or object member name")},
+        {R"({"a")", errorAt(1, 5, "Missing ':' after object member name")},
+        {R"({"a":)", errorAt(1, 6, valueExpected)},
+        {R"({"a":1)", errorAt(1, 7, "Missing ',' or '}' in object declaration")},
+        {R"({"a":1,)", errorAt(1, 8, "Missing '}' or object member name")},
+        {R"({"a":[1)", errorAt(1, 8, "Missing ',' or ']' in array declaration")},
+        {R"([{"a":1},)", errorAt(1, 10, valueExpected)},
         {"tru", errorAt(1, 1, valueExpected)},
         {"[nul]", errorAt(1, 2, valueExpected)},
         {std::string("[1,\0 2]", 7), errorAt(1, 4, valueExpected)},
@@ -249,6 +270,12 @@
         {"[1, 2, x]", jsonArray({1, 2, Element()})},
         {R"({"a":[true,"b"}],"c":1})", jsonObject({{"a", jsonArray({true, "b"})}})},
         {R"({"a":1,"a":2})", jsonObject({{"a", 1}})},
+        {"[1, 2,", jsonArray({1, 2, Element()})},
+        {"[true, fal", jsonArray({true, Element()})},
+        {"[1, \"open", jsonArray({1, Element()})},
+        {R"({"a":1,"b")", jsonObject({{"a", 1}})},
+        {R"({"a":1,"b":)", jsonObject({{"a", 1}, {"b", Element()}})},
+        {R"({"a":[true,"b")", jsonObject({{"a", jsonArray({true, "b"})}})},
     };
     for (auto const& c : cases) {
         Outcome const outcome = readAllWays(c.text);
@@ -417,6 +444,40 @@
     }
 }
 
+// A text is refused until the last byte of its root is there, and accepted with the same root
+// however much of the rest follows.
+TEST(DocumentReader, aTextIsAcceptedFromTheEndOfItsRoot)
+{
+    struct Case {
+        std::string before;
+        std::string rootText;
+        std::string after;
+        Element root;
+    };
+    Case const cases[] = {
+        {"", "null", " null", Element()},
+        {" \t\n", "[]", "]", jsonArray({})},
+        {"", "{}", " {", Element(Json::typeObject)},
+        {"/* [1] */ ", "[1,[2]]", " [3]", jsonArray({1, jsonArray({2})})},
+        {"// {}\n", R"({"a":{"b":"}"}})", "}", jsonObject({{"a", jsonObject({{"b", "}"}})}})},
+        {"", R"(["]", "\"]"])", " anything", jsonArray({"]", "\"]"})},
+        {"", "[1 /* ] */]", " ]]]", jsonArray({1})},
+        {"", "{\"a\":1 // }\n}", " // end", jsonObject({{"a", 1}})},
+    };
+    for (auto const& c : cases) {
+        std::string const text = c.before + c.rootText + c.after;
+        std::size_t const rootEnd = c.before.size() + c.rootText.size();
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            std::string const prefix = text.substr(0, length);
+            Outcome const outcome = readEveryForm(prefix);
+            EXPECT_EQ(outcome.ok, length >= rootEnd) << prefix << "\n" << outcome.report;
+            if (length >= rootEnd) {
+                EXPECT_EQ(outcome.root, c.root) << prefix;
+            }
+        }
+    }
+}
+
 TEST(DocumentReader, deepNestingFailsWithoutDeepRecursion)
 {
     struct Case {
@@ -447,6 +508,13 @@
     EXPECT_TRUE(reader.parse(std::string("{\"a\":[1]}"), root));
     EXPECT_EQ(reader.errorReport(), "");
     EXPECT_EQ(root, jsonObject({{"a", jsonArray({1})}}));
+
+    // A text cut off deep inside leaves nothing behind for the next one.
+    EXPECT_FALSE(reader.parse(std::string(R"({"a":[1,{"b\n":[2,"x)"), root));
+    EXPECT_EQ(reader.errorReport(), errorAt(1, 19, "Syntax error: value, object or array expected."));
+    EXPECT_TRUE(reader.parse(std::string(R"({"b\n":3})"), root));
+    EXPECT_EQ(reader.errorReport(), "");
+    EXPECT_EQ(root, jsonObject({{"b\n", 3}}));
 }
 
 TEST(DocumentReader, streamsAreReadUpToTheirFirstFFByte)
